The shell's handle numbers live in a linked list with one small pool allocation per handle, so turning a number back into its handle walks the entries before it, although the number already says which handle is meant. A handle that has gone is also recorded in two ways: sometimes its entry is freed, sometimes it stays with a null handle. Please make the lookup by number direct, keep the numbers in one block of memory, and record a gone handle in one way. The numbers that users see must stay as they are, and a number must never be given twice.

The numbering is a list of HANDLE_NUMBER_ENTRY records in ascending Number, each holding a link, the handle and its number. AppendHandle takes the next value of mNextHandleNumber, allocates a zeroed entry and pushes it to the back. Both lookups then walk the list from the front: HandleToIndex compares Entry->Handle and IndexToHandle compares Entry->Number.

The walk in IndexToHandle is the part that makes no sense to me. Numbers are dense, start at 1 and are given in ascending order, so the number is already a position. The list discards that fact and recovers it by comparing every entry in turn. The map command passes numbers to IndexToHandle and the map display prints what HandleToIndex returns, so both directions are in ordinary use.

The second awkward point is how a gone handle is recorded. When HandleToIndex finds an entry whose handle is no longer valid, it unlinks the entry and frees it. When IndexToHandle discovers the same thing, it sets Entry->Handle to NULL and leaves the entry in the list. Both end in the right answer, because a number without an entry and a number with a null handle each give NULL. But a reader has to check two states to convince himself of that, and the null entries are walked over by every later search that gets past them.

I therefore want a table of EFI_HANDLE in which slot N holds the handle of number N. The slot index replaces both the link and the stored Number, so the entry type and EntryOf have no job left. A gone handle is a NULL slot whichever function notices it, and so is a number that was used up without the handle being stored.

I leave slot 0 unused instead of storing number N at N - 1. It costs one pointer, and in return no access needs an offset. It also makes the answer for number 0 fall out of the ordinary path: the slot is NULL, so IndexToHandle returns NULL without a separate test. The search in HandleToIndex starts at 1 for the same reason.

The table has to grow, because a handle can be met long after the first numbering. PoolRealloc fits exactly: it returns a zeroed buffer with the old contents copied in, frees the old buffer, accepts a null old buffer, and on failure leaves the old one untouched. Zero fill means that new slots start as NULL, which is what the table needs. I put this into a helper, GrowTableFor, which does nothing when the slot already exists and otherwise rounds the size up to a multiple of 64 slots. Doubling would also work, but HandleListInit knows its count in advance and later arrivals are probably few, so a fixed step is enough.

The failure rule of AppendHandle must survive: the number is used up even when there is no memory for the handle, and the function returns 0. I keep the increment of mNextHandleNumber before the attempt to grow. Suppose the table has 64 slots and number 64 is due, but the growth to 128 slots fails. The caller gets 0, and number 64 is spent. The next new handle gets number 65, asks for 128 slots again, and if that succeeds slot 64 comes back zeroed. IndexToHandle (64) then gives NULL, just as a missing list entry does today.

What does change is when a shortage can be felt. Today every new handle needs its own allocation, so every new handle can lose its number. With the table only a handle that crosses the current size needs memory, though it then needs a larger block than one list entry. I accept that trade. A valid handle that could not be stored still gets the next number when HandleToIndex meets it again, because the search does not find it and it is appended.

HandleListInit calls AppendHandle once per handle that LocateHandleBuffer returns. Left alone, that loop would grow the table in steps and copy it each time, so I ask for HandleCount slots before the loop. I deliberately ignore the result. If the large request fails, each AppendHandle makes its own smaller request, and the order of the numbers is unaffected because every handle consumes one number either way. With 200 handles, the present code makes 200 entry allocations, while the table needs one allocation of 256 slots, which is 2048 bytes with 8-byte pointers.

Take three handles numbered 1 to 3. IndexToHandle (3) today passes the test against mNextHandleNumber, which is 4, and visits three entries before it returns the third handle. With the table it reads slot 3 of 64, checks that the handle is still valid and returns it. IndexToHandle (4) is refused today by the comparison with mNextHandleNumber; with the table it reads slot 4, which is still NULL, and returns NULL. IndexToHandle (1000) lies beyond the 64 slots and returns NULL from the bounds test, so the number is never used to read outside the table.

Now let the second handle go. If HandleToIndex is asked about it first, it finds slot 2, sees that the handle is invalid, clears the slot and returns 0. If IndexToHandle (2) is asked first, it clears the same slot and returns NULL, and a later HandleToIndex for that handle finds no slot, fails the validity check and returns 0. In both orders number 2 stays unused, because nothing moves mNextHandleNumber back, and the next new handle becomes 4.

HandleToIndex remains a linear search. Making that direction direct as well would need a second structure ordered by handle value, which must be kept in step with the table on every append and every clear. For a scan over one contiguous array of pointers I do not think that is worth it. The scan runs to mHandleTableSize rather than to mNextHandleNumber. This is safe because the slots past the last number are NULL and TheHandle is not, and it also stays inside the table when numbers were spent without the table growing.

HandleNumbersReset becomes simpler: it frees the table when there is one and sets the pointer, the size and the next number back to their initial values. All three must be reset together, since a stale size with a null pointer would make the next lookup read through it. HandleListInit no longer has a list head to set up, and BaseLib.h was included for the list routines, so that include can go.

The tests should pin the results and not the storage. Numbers run from 1 in the firmware's order, unknown numbers give NULL, and a gone handle gives 0 or NULL whichever lookup comes first, with its number never reused. One further case is worth having: more than 64 handles, with some installed after the first numbering so that the table has to grow, and then every number checked in both directions. A forced allocation failure at number 64 would cover the spent number, if the test firmware can provide one.

@@ -6,7 +6,6 @@
   number of a handle that has gone stays unused.
 **/
 
-#include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -16,25 +15,44 @@
 namespace HandleParsing {
 namespace {
 
-typedef struct {
-  LIST_LINK     Link;
-  EFI_HANDLE    Handle;
-  UINTN         Number;
-} HANDLE_NUMBER_ENTRY;
+/// The size of the table is a multiple of this number of slots.
+constexpr UINTN  kHandleTableStep = 64;
 
 //
-// The entries in ascending Number.  mNextHandleNumber is 0 until the list
-// is built, and the head is set up when it is built.
+// The handles by number: slot N holds the handle of number N, or NULL when
+// that handle has gone or could not be stored.  Slot 0 is always NULL, and
+// so are the slots of numbers not given yet.  mNextHandleNumber is 0 until
+// the handles are numbered for the first time.
 //
-LIST_LINK  mHandleNumberList  = { NULL, NULL };
-UINTN      mNextHandleNumber  = 0;
-
-HANDLE_NUMBER_ENTRY *
-EntryOf (
-  IN LIST_LINK  *Link
-  )
-{
-  return reinterpret_cast<HANDLE_NUMBER_ENTRY *>(Link);
+EFI_HANDLE  *mHandleTable      = NULL;
+UINTN       mHandleTableSize   = 0;
+UINTN       mNextHandleNumber  = 0;
+
+/// Makes the table long enough to have slot Number; new slots are NULL.
+/// FALSE when there is no memory, and the table is then as it was.
+BOOLEAN
+GrowTableFor (
+  IN UINTN  Number
+  )
+{
+  if (Number < mHandleTableSize) {
+    return TRUE;
+  }
+
+  UINTN  NewSize   = (Number / kHandleTableStep + 1) * kHandleTableStep;
+  VOID   *NewTable = PoolRealloc (
+                       mHandleTableSize * sizeof (EFI_HANDLE),
+                       NewSize * sizeof (EFI_HANDLE),
+                       mHandleTable
+                       );
+
+  if (NewTable == NULL) {
+    return FALSE;
+  }
+
+  mHandleTable     = static_cast<EFI_HANDLE *>(NewTable);
+  mHandleTableSize = NewSize;
+  return TRUE;
 }
 
 /// TRUE when the handle database knows Handle now.
@@ -58,23 +76,20 @@
   return TRUE;
 }
 
-/// Appends Handle under the next number; the number is used up even when
-/// the entry cannot be allocated.
+/// Stores Handle under the next number; the number is used up even when
+/// the table cannot grow to hold it.
 UINTN
 AppendHandle (
   IN EFI_HANDLE  Handle
   )
 {
-  UINTN                Number = mNextHandleNumber++;
-  HANDLE_NUMBER_ENTRY  *Entry = static_cast<HANDLE_NUMBER_ENTRY *>(PoolAllocZeroed (sizeof (HANDLE_NUMBER_ENTRY)));
-
-  if (Entry == NULL) {
+  UINTN  Number = mNextHandleNumber++;
+
+  if (!GrowTableFor (Number)) {
     return 0;
   }
 
-  Entry->Handle = Handle;
-  Entry->Number = Number;
-  ListPushBack (&mHandleNumberList, &Entry->Link);
+  mHandleTable[Number] = Handle;
   return Number;
 }
 
@@ -95,14 +110,12 @@
   VOID
   )
 {
-  if (mNextHandleNumber != 0) {
-    while (!IsListEmpty (&mHandleNumberList)) {
-      LIST_LINK  *Link = GetFirstNode (&mHandleNumberList);
-      ListUnlink (Link);
-      PoolFree (EntryOf (Link));
-    }
-  }
-
+  if (mHandleTable != NULL) {
+    PoolFree (mHandleTable);
+  }
+
+  mHandleTable      = NULL;
+  mHandleTableSize  = 0;
   mNextHandleNumber = 0;
 }
 
@@ -122,7 +135,6 @@
     return;
   }
 
-  ListInit (&mHandleNumberList);
   mNextHandleNumber = 1;
 
   EFI_STATUS  Status = gBS->LocateHandleBuffer (AllHandles, NULL, NULL, &HandleCount, &Handles);
@@ -131,6 +143,12 @@
     return;
   }
 
+  //
+  // One allocation for all of them.  Should it fail, AppendHandle asks for
+  // a smaller table handle by handle.
+  //
+  GrowTableFor (HandleCount);
+
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     AppendHandle (Handles[Index]);
   }
@@ -149,22 +167,17 @@
 
   BuildListOnFirstUse ();
 
-  for (LIST_LINK *Link = GetFirstNode (&mHandleNumberList);
-       !ListIsHead (&mHandleNumberList, Link);
-       Link = ListNext (&mHandleNumberList, Link))
-  {
-    HANDLE_NUMBER_ENTRY  *Entry = EntryOf (Link);
-    if (Entry->Handle != TheHandle) {
+  for (UINTN Number = 1; Number < mHandleTableSize; Number++) {
+    if (mHandleTable[Number] != TheHandle) {
       continue;
     }
 
     if (!IsValidHandle (TheHandle)) {
-      ListUnlink (Link);
-      PoolFree (Entry);
+      mHandleTable[Number] = NULL;
       return 0;
     }
 
-    return Entry->Number;
+    return Number;
   }
 
   if (!IsValidHandle (TheHandle)) {
@@ -181,25 +194,13 @@
 {
   BuildListOnFirstUse ();
 
-  if ((TheIndex == 0) || (TheIndex >= mNextHandleNumber)) {
+  if (TheIndex >= mHandleTableSize) {
     return NULL;
   }
 
-  for (LIST_LINK *Link = GetFirstNode (&mHandleNumberList);
-       !ListIsHead (&mHandleNumberList, Link);
-       Link = ListNext (&mHandleNumberList, Link))
-  {
-    HANDLE_NUMBER_ENTRY  *Entry = EntryOf (Link);
-    if (Entry->Number != TheIndex) {
-      continue;
-    }
-
-    if ((Entry->Handle != NULL) && !IsValidHandle (Entry->Handle)) {
-      Entry->Handle = NULL;
-    }
-
-    return Entry->Handle;
-  }
-
-  return NULL;
-}
+  if ((mHandleTable[TheIndex] != NULL) && !IsValidHandle (mHandleTable[TheIndex])) {
+    mHandleTable[TheIndex] = NULL;
+  }
+
+  return mHandleTable[TheIndex];
+}
